The child side shared by the administrator's prolog and epilog opens /dev/null three times for descriptors 0, 1 and 2 and never looks at the results. If an open fails, the later ones land on the wrong numbers or a standard descriptor stays closed, and the administrator's program runs anyway. Its output can then end up in one of its own files.

The program should start only with /dev/null on descriptors 0, 1 and 2. A passing shortage in the system's file table should be waited out briefly. Any other failure should be logged and end the child with -1.

The child side closes descriptors 0 to 255 and then calls open on /dev/null three times, once with O_RDONLY and twice with O_WRONLY. It relies on open returning the lowest free number, so that the three calls give 0, 1 and 2 in that order. That holds only while every call succeeds. No return value is read, so a failed open shifts the ones after it, and initProlog returns as if all were well. According to the job manager's header, initEpilog simply calls initProlog, so the administrator's epilog is affected in the same way.

Suppose the system's file table is full for a moment and only the first open fails, with ENFILE. Today the second open then gets 0 and the third gets 1. The program starts with a write-only standard input, a working standard output and no descriptor 2. The first file it opens becomes descriptor 2, and its error messages are written into that file. With the new code the first attempt fails, the child waits 100 ms and tries again, and the descriptors end up as 0 for reading and 1 and 2 for writing.

Now suppose /dev/null is missing, so that open fails with ENOENT. Today all three calls fail and the program starts with none of its standard descriptors, so the first three files it opens take their places. With the new code the first failure is not ENFILE, so there is no wait. The child logs the descriptor number, its pid and the error text, and then ends through childExit(-1), which a waiting parent sees as exit status 255.

The smallest repair would be to keep the present order and compare each result with 0, 1 and 2. I reject it because by then every descriptor below 256 is closed, most likely including the log's. The child would end with -1 and nobody could tell why. So I set up the standard descriptors first and close 3 to 255 afterwards, which normally leaves the log usable while something can still go wrong.

Opening before the big close raises the question of the process's own descriptor limit, because the current order frees plenty of numbers first. The helper, openNull, therefore closes its target descriptor before it opens anything. After close(0), number 0 is free and is the lowest, so open must return it. Once 0 is taken and 1 is closed, the next open must return 1. Each open thus has a free number even in a starter at its limit, and the result needs no moving. The helper's comment states the condition this rests on, namely that the descriptors below the target are open.

For descriptor 2 I use dup2(1, 2) instead of a third open. Both descriptors are write-only on /dev/null, so sharing one open file makes no difference to the program. A dup2 needs no new entry in the system's file table, so ENFILE cannot strike there. It also leaves the old descriptor 2 in place if it fails, which matters when the log goes to standard error.

I considered failing at once on ENFILE as well, but that would be harsh on the epilog. An administrator's epilog probably cleans up after the step, and skipping it because other programs held too many files for an instant could be worse than today's behaviour. So openNull makes up to ten attempts with 100 ms between them, which is at most 0.9 seconds of waiting per descriptor. The wait happens in the child, so the starter's single thread is not held up. Other errors are not retried, since nothing suggests that they would pass.

The exit value needs no new convention. The job manager's header already says that a failed identity change in this child ends it with -1, and a child without proper standard descriptors is the same sort of start-up failure. What the exit handlers make of status 255 lies outside this function, but they presumably treat it like any other failing prolog or epilog. The failed chdir just above stays tolerated, as its comment says, because a program can run correctly from another directory.

In the normal case the program gets what it gets now: /dev/null for reading on 0 and for writing on 1 and 2, with 3 to 255 closed. The upper bound of 256 is unchanged, because the range of closed descriptors is a separate matter. I add errno.h and string.h for the error value and its text. The two helpers go into an unnamed namespace, so no header has to change.

A test should fork, call initProlog in the child and check with fstat and fcntl that 0, 1 and 2 refer to /dev/null with the right access modes. It should repeat this with descriptor 0 closed beforehand, and with the soft descriptor limit lowered to what is already in use. The ENFILE path is hard to provoke without filling the whole machine's table, so it probably has to be checked by reading. The ENOENT path can be tested in a mount namespace without /dev/null, where the child must exit with 255.

@@ -2,7 +2,9 @@
 // manager does once it has ended, and the talk-back pipe.
 #include "StarterProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "JobMgr.h"
@@ -12,6 +14,35 @@
 #include "job/TaskInstance.h"
 #include "status/StatusMgr.h"
 #include "util/Dprintf.h"
+
+namespace {
+
+// How often, and how far apart, a child tries to open /dev/null while the
+// system's file table is full: such a shortage is mostly over soon.
+const int NULL_TRIES = 10;
+const int NULL_WAIT_US = 100 * 1000;
+
+// In a new child: descriptor `fd` becomes /dev/null, opened with `flags`.
+// open gives the lowest free number, so the descriptors below `fd` must be
+// open. 0, or -1 with errno.
+int openNull(int fd, int flags) {
+    close(fd);
+    for (int tries = 1;; tries++) {
+        if (open("/dev/null", flags) >= 0) return 0;
+        if (errno != ENFILE || tries >= NULL_TRIES) return -1;
+        usleep(NULL_WAIT_US);
+    }
+}
+
+// Ends a new child whose descriptor `fd` could not become /dev/null (errno
+// tells why).
+[[noreturn]] void nullFailed(int fd) {
+    dprintfx(D_ALWAYS, "%s Cannot put /dev/null on descriptor %d of process %d: %s.\n",
+             Starter::step_id.c_str(), fd, (int)getpid(), strerror(errno));
+    StarterProcess::childExit(-1);
+}
+
+}  // namespace
 
 StarterProcess::~StarterProcess() {
     closePipe(0);
@@ -94,10 +125,13 @@
     if (chdir(VarrowHome.c_str()) != 0) {
         // The program runs where it was started then.
     }
-    for (int fd = 0; fd < 256; fd++) close(fd);
-    open("/dev/null", O_RDONLY);
-    open("/dev/null", O_WRONLY);
-    open("/dev/null", O_WRONLY);
+    // The standard descriptors come before the others are closed, so that a
+    // failure can still be logged.
+    if (openNull(0, O_RDONLY) != 0) nullFailed(0);
+    if (openNull(1, O_WRONLY) != 0) nullFailed(1);
+    // A duplicate needs no further entry in the system's file table.
+    if (dup2(1, 2) != 2) nullFailed(2);
+    for (int fd = 3; fd < 256; fd++) close(fd);
 }
 
 void JobMgr::epilogExit(StarterProcess* process) {
